Opening a simulated file ignores most of the flags. A program that opens the listing or a sysfs attribute for writing gets a descriptor, and what it writes is lost without an error. Opens should answer as Linux does for an ordinary user:
- EACCES for writing to a text
- EEXIST for O_CREAT with O_EXCL
- ENOTDIR for O_DIRECTORY on something that is no folder
- ELOOP for O_NOFOLLOW on a link

Text descriptors should be read-only, and device descriptors should carry the requested access mode. If a text cannot be stored completely, the open should fail. Otherwise the simulator hides mistakes that real hardware would expose.

The simulator exists so that a program meets the same answers it would get from the kernel. Opening is where it is most lenient. iNodeOpen receives iFlags, but for every kind below NODE_SG it calls iOpenText with only the path and the place, so for a text the flags are dropped before anything can look at them.

For devices the flags do arrive, but iOpenDevice uses only O_CLOEXEC and O_NONBLOCK from them. It always opens /dev/null with O_RDWR, whatever access mode was requested. O_CREAT, O_EXCL and O_DIRECTORY have no effect there either.

The text case does the most harm. iOpenText returns the descriptor from memfd_create directly, and such a descriptor is readable and writable. A program that opens an attribute with O_WRONLY and writes to it changes a private file in memory that disappears on close. The write reports success, yet nothing in the simulated library has changed.

Take open on /proc/scsi/scsi with O_WRONLY, assuming that the listing is available and no scenario rule fails the open. At present iNodeText returns 0, the kind is not in the folder range, and the caller gets a valid descriptor. With the new check iFlagsError sees a kind below NODE_SG and an access mode other than O_RDONLY, so it returns EACCES and the caller gets -1.

One could argue that the real listing accepts commands from root. The simulator would have to interpret such commands for a writable descriptor to mean anything, and iOpenText only ever hands out a copy. An ordinary user gets EACCES from the kernel there, so refusing is both realistic and honest. I apply the same rule to all texts and make no exception for the listing.

I want one function that decides what the flags mean, used by both iOpenText and iOpenDevice. Separate checks in each would soon drift apart, because exclusive creation and O_DIRECTORY apply to both in the same way. The function takes the place and the flags and returns 0 or an error number, which is how iNodeMake already reports its result.

The order of the checks matters when flags are combined. Exclusive creation comes first, since the kernel reports EEXIST for any existing name, even a folder or a link. ENOTDIR follows, then ELOOP, then EISDIR, and the access mode comes last. So fopen with mode "w" on an attribute, which asks for O_WRONLY, O_CREAT and O_TRUNC, ends in EACCES, while mode "wx" ends in EEXIST.

Links need some care. The present range test from NODE_CLASS up to, but not including, NODE_ATTRIBUTE covers NODE_LINK, so opening a link yields EISDIR, as if it had been followed to the device's folder. That stays right without O_NOFOLLOW. With O_NOFOLLOW the link itself is meant, so it no longer counts as a folder: O_NOFOLLOW alone gives ELOOP, and together with O_DIRECTORY it gives ENOTDIR, as on Linux. A small helper, bOpensFolder, holds that distinction.

The flags must be judged only after the file is known to exist. In iOpenText the check therefore runs only if iNodeText has returned 0, so an error from there still wins. In iOpenDevice the scenario rule and the device lookup come first, and a missing device still gives ENOENT, even with O_CREAT. The simulator has no reason to create a regular file under a device's name.

Refusing write modes is not enough, because a text opened with O_RDONLY would still hold the writable descriptor from memfd_create. I reopen the memory file through /proc/self/fd with O_RDONLY and close the first descriptor. A write then fails with EBADF, as it does on any read-only descriptor. Sealing the file would also stop the write, but with EPERM, and F_GETFL would still report O_RDWR. The second open has its own file offset, which starts at 0, so the lseek is no longer needed.

This also forces a decision about a failed write to the memory file. Today iOpenText skips the lseek in that case and still returns the descriptor, positioned wherever the write stopped, so the reader most likely sees an empty text. In the new helper a failed write keeps its errno and a short one becomes ENOSPC; both make the open fail. The errno is saved across the close so that the caller sees the real cause.

For devices, the access mode goes through to /dev/null. As an example, open on /dev/sg3 with O_RDONLY, where that device exists, gives a descriptor on which F_GETFL reports O_RDWR at present; afterwards it reports O_RDONLY. With O_RDONLY, O_CREAT and O_EXCL together, the same path yields a descriptor today and EEXIST afterwards. Requests to a device probably go through iFileWrite and not through /dev/null itself, so I claim only that the descriptor carries the mode. Whether the driver should also refuse a write on a read-only device descriptor is a question for that code.

Close-on-exec stays as it is. Texts are always opened with it, and devices follow O_CLOEXEC. Refused device opens still pass through the "open" line of the log in iNodeOpen, now with names such as EEXIST, and text opens still return before that line. The signature of iNodeOpen does not change, so its callers need no adjustment, and *ipFile is set to -1 before either branch runs.

A test should pin down each error on a suitable place: EACCES for O_WRONLY and O_RDWR on an attribute, EEXIST on a text and on a device, ENOTDIR for O_DIRECTORY on both, and ELOOP for O_NOFOLLOW on a link. It should also check that the link without O_NOFOLLOW and a folder still give EISDIR, and that a missing device with O_CREAT still gives ENOENT. Finally, a plain read-only open of a text should deliver the content from its first byte and refuse a write with EBADF.

@@ -100,12 +100,46 @@
     }
 }
 
+// Whether an open with these flags ends at a folder: a link is followed to one unless the flags
+// forbid it.
+static bool bOpensFolder(const PLACE* pPlace, int iFlags)
+{
+    switch (pPlace->eKind) {
+    case NODE_CLASS:
+    case NODE_ENTRY:
+    case NODE_DEVICE:
+        return true;
+    case NODE_LINK:
+        return (iFlags & O_NOFOLLOW) == 0;
+    default:
+        return false;
+    }
+}
+
 bool bPlaceExists(const PLACE* pPlace)
 {
     vLibraryEnter();
     const bool bFound = bExists(pPlace);
     vLibraryLeave(0);
     return bFound;
+}
+
+// What speaks against an open with these flags at a place that exists, in the order in which the
+// kernel looks at it. Returns 0 or an error number.
+static int iFlagsError(const PLACE* pPlace, int iFlags)
+{
+    const bool bFolder = bOpensFolder(pPlace, iFlags);
+    if ((iFlags & O_CREAT) != 0 && (iFlags & O_EXCL) != 0)
+        return EEXIST;
+    if ((iFlags & O_DIRECTORY) != 0 && !bFolder)
+        return ENOTDIR;
+    if (pPlace->eKind == NODE_LINK && !bFolder)
+        return ELOOP;
+    if (bFolder)
+        return EISDIR; // a folder is read with opendir
+    if (pPlace->eKind < NODE_SG && (iFlags & O_ACCMODE) != O_RDONLY)
+        return EACCES; // nobody would get what is written to a text
+    return 0;
 }
 
 // mknod of a tape node: the drive with this number among the tape drives gets its node back.
@@ -153,23 +187,42 @@
     return bFound ? 0 : ENOENT;
 }
 
-// A descriptor on a text: a file in memory.
-static int iOpenText(const char* cpPath, const PLACE* pPlace)
+// Puts a text into a file in memory. Returns a descriptor that can only read it, from its
+// beginning, or -1 with errno.
+static int iTextFile(const OUT* pOut)
+{
+    const int iMemory = memfd_create("mvk-sim", MFD_CLOEXEC);
+    if (iMemory < 0)
+        return -1;
+    int iFd = -1;
+    const ssize_t iWritten = write(iMemory, pOut->cp, (size_t)pOut->iLen);
+    if (iWritten == pOut->iLen) {
+        // The first descriptor can write as well; a second open of the file is read-only.
+        char szPath[32];
+        snprintf(szPath, sizeof(szPath), "/proc/self/fd/%d", iMemory);
+        iFd = open(szPath, O_RDONLY | O_CLOEXEC);
+    } else if (iWritten >= 0) {
+        errno = ENOSPC;
+    }
+    const int iErrno = errno;
+    close(iMemory);
+    errno = iErrno;
+    return iFd;
+}
+
+// A descriptor on a text, as far as the flags allow one.
+static int iOpenText(const char* cpPath, const PLACE* pPlace, int iFlags)
 {
     static char cText[TEXT_MAX];
     OUT out = {cText, TEXT_MAX, 0, 0};
     errno = iNodeText(cpPath, pPlace, &out);
-    if (errno == 0 && pPlace->eKind >= NODE_CLASS && pPlace->eKind < NODE_ATTRIBUTE)
-        errno = EISDIR; // a folder is read with opendir
-    if (errno != 0)
-        return -1;
-    int iFd = memfd_create("mvk-sim", MFD_CLOEXEC);
-    if (iFd >= 0 && write(iFd, out.cp, (size_t)out.iLen) == out.iLen)
-        lseek(iFd, 0, SEEK_SET);
-    return iFd;
-}
-
-// A descriptor on a device, with its place among the open devices in *ipFile.
+    if (errno == 0)
+        errno = iFlagsError(pPlace, iFlags);
+    return errno != 0 ? -1 : iTextFile(&out);
+}
+
+// A descriptor on a device, with the access mode that the flags ask for and with its place among
+// the open devices in *ipFile.
 static int iOpenDevice(const char* cpPath, const PLACE* pPlace, int iFlags, int* ipFile)
 {
     const RULE* pFail = pRule(ACT_OPEN, -1, cpPath);
@@ -180,10 +233,10 @@
     vLibraryEnter();
     int iDevice = iDeviceBehind(pPlace);
     vLibraryLeave(0);
-    errno = ENOENT;
-    if (iDevice < 0)
+    errno = iDevice < 0 ? ENOENT : iFlagsError(pPlace, iFlags);
+    if (errno != 0)
         return -1;
-    int iFd = open("/dev/null", O_RDWR | (iFlags & (O_CLOEXEC | O_NONBLOCK)));
+    int iFd = open("/dev/null", iFlags & (O_ACCMODE | O_CLOEXEC | O_NONBLOCK));
     *ipFile = iFd < 0 ? -1 : iFileNew(cpPath, pPlace->eKind, iDevice);
     if (iFd < 0 || *ipFile >= 0)
         return iFd;
@@ -193,12 +246,13 @@
 }
 
 // Opens one of the simulated files. Returns a descriptor, or -1 with errno; *ipFile is its place
-// among the open devices, -1 for a text.
+// among the open devices, -1 for a text. A text can only be read; flags that do not suit the file
+// give the kernel's errors.
 int iNodeOpen(const char* cpPath, const PLACE* pPlace, int iFlags, int* ipFile)
 {
     *ipFile = -1;
     if (pPlace->eKind < NODE_SG)
-        return iOpenText(cpPath, pPlace);
+        return iOpenText(cpPath, pPlace, iFlags);
     int iFd = iOpenDevice(cpPath, pPlace, iFlags, ipFile);
     int iErrno = errno;
     vLog(i64Now(), "open", cpPath, "%s", cpResult(iFd < 0 ? -iErrno : iFd));
